The inspection tests spell out the same bytes and expected values again and again. The PNG animation chunk, the WebP header, the colour profile values, the width and height pairs and the opening of the animation warning are each written out several times. The two loops over profile positions are near copies, and one carries a skip that can never take effect. A reader has to compare long lines to see what differs between two cases. State each of these repeated pieces in one place, so that a case shows what is particular to it. The inputs inspected and the results expected must stay the same.

The weakness here is one of reading, not of coverage. These tests depend on exact byte layouts, so what matters in each case is the small part that differs: a frame count, an offset, a flag. At present that part sits inside long expressions that are otherwise identical, and a mistake in one copy would be hard to spot.

The clearest example is the animation tests. The expression `png_chunk("acTL", big_endian(3) + big_endian(0))` appears four times there, and three further cases differ from it only in the first number, which is 100,000 or 0, or in cutting the result short. The second number is always 0. A helper that takes just the number of frames says exactly what varies, so I add `animation_control` beside the other PNG material near the top.

The bytes must not move, because the expected counts follow from them. `animation_control(3)` makes the same `png_chunk` call with the same two fields as the present expression, so the file built from it is identical. The case that keeps only ten bytes still applies `substr(0, 10)` to the chunk alone, since the member call binds before the `+`. It therefore keeps the length, the type and two bytes of the count, as its comment says, and still expects 2 frames.

WebP is similar, with one extra subtlety. Both the format test and the animation test write `RIFF`, four zero bytes and `WEBP` by hand, and the animation test also writes each chunk's length and the padding byte by hand. I want a constant for the file header and a `webp_chunk` helper that derives the length from the data and pads odd data to an even length.

I check that helper against the two chunks in use. For `ANMF` with the data `abc`, the present line gives the type, 03 00 00 00, the three letters and a zero byte, which is 12 bytes. The helper sees a data size of 3, writes the same length, and adds the zero because 3 is odd. For `VP8X` the data is one flag byte and nine zeros, so the length is 10 and no padding follows. Both results match the present bytes.

The colour profile tests repeat `value::Value("Embedded ICC")`, `value::Value("sRGB")` and the empty `value::Value()` throughout. These are the three outcomes the tests tell apart, so I name them `EMBEDDED_PROFILE`, `SRGB_PROFILE` and `NO_PROFILE`. I put them at namespace scope and not inside one test, because the large-file cases, the position loops and the check on the text file all use them.

The empty value deserves care. `Value` has a defaulted default constructor, and whether a const object of such a type may be declared without an initializer depends on its members. Writing `NO_PROFILE{}` avoids that question and gives the same null value as `value::Value()`.

The two loops over positions in a small file are the other real duplication. Each copies `base`, puts a text at one offset, inspects the result and compares the profile. They differ in the text, its length written as 11 or 4, and the expected value. A local lambda that takes the text and the expected value covers both, and `text.size()` replaces the two literal lengths, so the bound can no longer disagree with the text.

The loop for `sRGB` also skips any case whose bytes contain `ICC_PROFILE`. I have to settle whether that skip ever fires before I drop it. The check before the loops expects no profile for `base`, so `base` itself does not hold the longer text. A new occurrence would have to overlap the four bytes just written. An eleven-byte match that overlaps them must include their first or their last byte, `s` or `B`, and `ICC_PROFILE` contains neither. The skip is therefore dead, and dropping it leaves the set of checked positions as it is.

The range of positions is also unchanged. At size 11 the longer text still has the single position 0, and `sRGB` still has positions 0 to 7, because 7 + 4 equals 11. With the lambda I can also print the text in the failure message, next to the size and the position. That matters now, since both texts fail on the same line and the line number alone no longer tells them apart.

I could go further and turn the animation test into one table of bytes and counts. I decide against that: some cases check `more_frames` as well, one passes `whole` as false, and the comments explain individual cases. A table would need extra columns for a few rows and would push those explanations away from the lines they concern. Keeping separate expectations with shorter inputs gives most of the benefit. In the same test I do keep an inspection in a variable where two checks concern the same bytes, as with the 100,000 announced frames and the 12,000-image GIF, so those files are inspected once and not twice.

The dimension checks need an extra pair of parentheses around `std::pair<std::uint32_t, std::uint32_t>{3, 2}`, because the macro would otherwise split at the commas. An alias, `Dimensions`, written as `Dimensions(3, 2)`, is the same type and needs no such wrapping. For the JPEG case it reads `Dimensions(64, 32)`, which keeps the width first, the point its comment makes.

The animation warning is compared as a full sentence four times. I keep full comparison, since a substring match would loosen the check, and build each expected text from one shared opening and its own ending. For `animation_warning(1, 3, 5)` the ending is "2 of 3 in the original and 5 in the updated image", and joined to the opening it is the sentence expected today. The ending with "10000" written without a comma stays exactly as it is, because it differs on purpose from "more than 10,000".

No new test is called for, because the behaviour under test is unchanged and the existing expectations are what guards this work. What I have to verify is that each input and expected value is the same as before. The new helpers use only `png_chunk`, `big_endian`, `little_endian` and the standard library, so no include is needed.

@@ -38,6 +38,30 @@
 // The signature's 8 bytes and a 25-byte IHDR chunk, 33 in all, announcing an image 3 wide and 2
 // high. Width stands at bytes 16 to 19 and height at 20 to 23.
 const std::string PNG_START = "\x89PNG\r\n\x1a\n"s + png_chunk("IHDR", big_endian(3) + big_endian(2) + "\x08\x06\0\0\0"s);
+
+// The chunk that announces an animation: the number of frames, then the number of plays, which is
+// always 0 here.
+std::string animation_control(std::uint32_t frames) {
+  return png_chunk("acTL", big_endian(frames) + big_endian(0));
+}
+
+// A WebP file up to its first chunk. The length it announces is left at 0, so the expectations
+// hold only while inspection does not rely on it.
+const std::string WEBP_START = "RIFF\0\0\0\0WEBP"s;
+// The length counts the data alone; data of odd length is followed by a zero byte that the length
+// leaves out.
+std::string webp_chunk(std::string_view type, std::string_view data) {
+  std::string out = std::string(type) + little_endian(static_cast<std::uint32_t>(data.size()), 4) + std::string(data);
+  if (data.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// Width first, then height.
+using Dimensions = std::pair<std::uint32_t, std::uint32_t>;
+// What the fact "colorProfile" can hold.
+const value::Value NO_PROFILE{};
+const value::Value SRGB_PROFILE("sRGB");
+const value::Value EMBEDDED_PROFILE("Embedded ICC");
 
 // Skips the file system, so the fields that inspect takes from the file, such as `identity`, keep
 // their defaults. Pass `whole` as false to treat the bytes as the head of a larger file.
@@ -143,7 +167,7 @@
   auto text = inspect(folder.write("notes.Txt", "in sRGB"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->format, "TXT");
-  EXPECT_EQ(*text->facts.get("colorProfile"), value::Value("sRGB"));
+  EXPECT_EQ(*text->facts.get("colorProfile"), SRGB_PROFILE);
   auto missing = inspect(folder / "missing.bin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), errors::AppError::Kind::Io);
@@ -172,23 +196,22 @@
     std::string base;
     while (base.size() < size) base += filler;
     base.resize(size);
-    EXPECT_EQ(profile(base), value::Value()) << size;
-    for (std::size_t at = 0; at + 11 <= size; ++at) {
-      std::string bytes = base;
-      bytes.replace(at, 11, "ICC_PROFILE");
-      EXPECT_EQ(profile(bytes), value::Value("Embedded ICC")) << size << " " << at;
-    }
-    for (std::size_t at = 0; at + 4 <= size; ++at) {
-      std::string bytes = base;
-      bytes.replace(at, 4, "sRGB");
-      if (bytes.find("ICC_PROFILE") != std::string::npos) continue;
-      EXPECT_EQ(profile(bytes), value::Value("sRGB")) << size << " " << at;
-    }
+    EXPECT_EQ(profile(base), NO_PROFILE) << size;
+    const auto expect_at_each_place = [&](std::string_view text, const value::Value& expected) {
+      for (std::size_t at = 0; at + text.size() <= size; ++at) {
+        std::string bytes = base;
+        bytes.replace(at, text.size(), text);
+        EXPECT_EQ(profile(bytes), expected) << size << " " << text << " " << at;
+      }
+    };
+    expect_at_each_place("ICC_PROFILE", EMBEDDED_PROFILE);
+    // The ICC text has neither an "s" nor a "B", so "sRGB" never completes it by chance.
+    expect_at_each_place("sRGB", SRGB_PROFILE);
   }
   // One letter short of the ICC text is no match, and "sRGB" must be found even in bytes too few
   // to hold the longer text.
-  EXPECT_EQ(profile("ICC_PROFIL"), value::Value());
-  EXPECT_EQ(profile("sRGB"), value::Value("sRGB"));
+  EXPECT_EQ(profile("ICC_PROFIL"), NO_PROFILE);
+  EXPECT_EQ(profile("sRGB"), SRGB_PROFILE);
 }
 
 TEST(FileInspection, ProfileTextsInALargeFileSearchedInHalves) {
@@ -203,18 +226,18 @@
     value::Value expected;
   };
   const std::vector<Case> cases = {
-      {{}, value::Value()},
-      {{{0, "sRGB"}}, value::Value("sRGB")},
-      {{{size - 4, "sRGB"}}, value::Value("sRGB")},
-      {{{half - 3, "ICC_PROFILE"}}, value::Value("Embedded ICC")},
-      {{{half - 11, "ICC_PROFILE"}}, value::Value("Embedded ICC")},
-      {{{half, "ICC_PROFILE"}}, value::Value("Embedded ICC")},
-      {{{size - 11, "ICC_PROFILE"}}, value::Value("Embedded ICC")},
-      {{{size - 10, "ICC_PROFIL"}}, value::Value()},
-      {{{half - 2, "sRGB"}}, value::Value("sRGB")},
+      {{}, NO_PROFILE},
+      {{{0, "sRGB"}}, SRGB_PROFILE},
+      {{{size - 4, "sRGB"}}, SRGB_PROFILE},
+      {{{half - 3, "ICC_PROFILE"}}, EMBEDDED_PROFILE},
+      {{{half - 11, "ICC_PROFILE"}}, EMBEDDED_PROFILE},
+      {{{half, "ICC_PROFILE"}}, EMBEDDED_PROFILE},
+      {{{size - 11, "ICC_PROFILE"}}, EMBEDDED_PROFILE},
+      {{{size - 10, "ICC_PROFIL"}}, NO_PROFILE},
+      {{{half - 2, "sRGB"}}, SRGB_PROFILE},
       // The ICC text wins in whichever half each text stands.
-      {{{10, "sRGB"}, {size - 20, "ICC_PROFILE"}}, value::Value("Embedded ICC")},
-      {{{10, "ICC_PROFILE"}, {size - 20, "sRGB"}}, value::Value("Embedded ICC")},
+      {{{10, "sRGB"}, {size - 20, "ICC_PROFILE"}}, EMBEDDED_PROFILE},
+      {{{10, "ICC_PROFILE"}, {size - 20, "sRGB"}}, EMBEDDED_PROFILE},
   };
   for (const Case& one : cases) {
     // The filler is the first letter of the ICC text, so a possible match begins at nearly each
@@ -225,25 +248,25 @@
     ASSERT_TRUE(inspection);
     EXPECT_EQ(*inspection->facts.get("colorProfile"), one.expected) << one.texts.size();
     // Only the embedded profile brings the warning; sRGB is reported as a fact without one.
-    EXPECT_EQ(inspection->warnings.size(), one.expected == value::Value("Embedded ICC") ? 1u : 0u);
+    EXPECT_EQ(inspection->warnings.size(), one.expected == EMBEDDED_PROFILE ? 1u : 0u);
   }
 }
 
 TEST(FileInspection, FormatsAndHeaderDimensions) {
   const auto png = of_bytes(PNG_START);
   EXPECT_EQ(png.format, "PNG");
-  EXPECT_EQ(png.dimensions, (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
+  EXPECT_EQ(png.dimensions, Dimensions(3, 2));
   const auto gif_file = of_bytes(gif(1, true));
   EXPECT_EQ(gif_file.format, "GIF");
-  EXPECT_EQ(gif_file.dimensions, (std::pair<std::uint32_t, std::uint32_t>{5, 4}));
+  EXPECT_EQ(gif_file.dimensions, Dimensions(5, 4));
   // The first segment has length 4, which includes the length field itself, and must be stepped
   // over to reach the frame header. There the height, 0x20 = 32, comes before the width, 0x40 =
   // 64, while the expected pair is width first.
   const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x20\x00\x40\x03"s + std::string(10, '\0');
   const auto jpeg_file = of_bytes(jpeg);
   EXPECT_EQ(jpeg_file.format, "JPEG");
-  EXPECT_EQ(jpeg_file.dimensions, (std::pair<std::uint32_t, std::uint32_t>{64, 32}));
-  EXPECT_EQ(of_bytes("RIFF\0\0\0\0WEBPVP8 "s).mime_type, "image/webp");
+  EXPECT_EQ(jpeg_file.dimensions, Dimensions(64, 32));
+  EXPECT_EQ(of_bytes(WEBP_START + "VP8 ").mime_type, "image/webp");
   const auto bitmap = of_bytes("BM", "bmp");
   EXPECT_EQ(bitmap.format, "BMP");
   EXPECT_EQ(bitmap.mime_type, "image/bmp");
@@ -284,31 +307,32 @@
   const std::string control = png_chunk("fcTL", std::string(26, '\0'));
   const std::string three_frames = control + png_chunk("IDAT", "x") + control + png_chunk("fdAT", "y") + control +
                                    png_chunk("fdAT", "z") + png_chunk("IEND", "");
-  EXPECT_EQ(of_bytes(PNG_START + png_chunk("acTL", big_endian(3) + big_endian(0)) + three_frames).frames, 3u);
+  EXPECT_EQ(of_bytes(PNG_START + animation_control(3) + three_frames).frames, 3u);
   // A header may announce any number of frames: the file's own count them.
-  const std::string announced = PNG_START + png_chunk("acTL", big_endian(100'000) + big_endian(0)) + three_frames;
-  EXPECT_EQ(of_bytes(announced).frames, 3u);
-  EXPECT_FALSE(of_bytes(announced).more_frames);
+  const auto announced = of_bytes(PNG_START + animation_control(100'000) + three_frames);
+  EXPECT_EQ(announced.frames, 3u);
+  EXPECT_FALSE(announced.more_frames);
   // Announcing three frames without holding any leaves a whole file at one frame.
-  EXPECT_EQ(of_bytes(PNG_START + png_chunk("acTL", big_endian(3) + big_endian(0))).frames, 1u);
+  EXPECT_EQ(of_bytes(PNG_START + animation_control(3)).frames, 1u);
   // Of a file kept only in part, the announced count stands.
-  EXPECT_EQ(of_bytes(PNG_START + png_chunk("acTL", big_endian(3) + big_endian(0)), "", false).frames, 3u);
-  EXPECT_EQ(of_bytes(PNG_START + png_chunk("acTL", big_endian(0) + big_endian(0))).frames, 1u);
+  EXPECT_EQ(of_bytes(PNG_START + animation_control(3), "", false).frames, 3u);
+  EXPECT_EQ(of_bytes(PNG_START + animation_control(0)).frames, 1u);
   // Ten bytes hold the chunk's length, its type and two bytes of the count. The animation is known
   // but its count unreadable, so 2 is reported rather than 1.
-  EXPECT_EQ(of_bytes(PNG_START + png_chunk("acTL", big_endian(3) + big_endian(0)).substr(0, 10)).frames, 2u);
+  EXPECT_EQ(of_bytes(PNG_START + animation_control(3).substr(0, 10)).frames, 2u);
   // The animation chunk has to come before the image data; after it, the file counts as a still
   // image.
-  EXPECT_EQ(of_bytes(PNG_START + png_chunk("IDAT", "x") + png_chunk("acTL", big_endian(3) + big_endian(0))).frames, 1u);
+  EXPECT_EQ(of_bytes(PNG_START + png_chunk("IDAT", "x") + animation_control(3)).frames, 1u);
   EXPECT_EQ(of_bytes(gif(3, true)).frames, 3u);
   // The count stops at MAXIMUM_FRAMES, and `more_frames` tells 12,000 frames from exactly 10,000.
-  EXPECT_EQ(of_bytes(gif(12'000, true)).frames, 10'000u);
-  EXPECT_TRUE(of_bytes(gif(12'000, true)).more_frames);
+  const auto beyond = of_bytes(gif(12'000, true));
+  EXPECT_EQ(beyond.frames, 10'000u);
+  EXPECT_TRUE(beyond.more_frames);
   EXPECT_FALSE(of_bytes(gif(10'000, true)).more_frames);
   // The flag byte 0x02 marks an animation. Each frame chunk announces 3 bytes and has a fourth as
   // padding to an even length; a walk that ignored it would miss the next frame.
-  const std::string vp8x = "RIFF\0\0\0\0WEBPVP8X"s + little_endian(10, 4) + "\x02"s + std::string(9, '\0');
-  const std::string frame = "ANMF"s + little_endian(3, 4) + "abc\0"s;
+  const std::string vp8x = WEBP_START + webp_chunk("VP8X", "\x02"s + std::string(9, '\0'));
+  const std::string frame = webp_chunk("ANMF", "abc");
   EXPECT_EQ(of_bytes(vp8x + frame + frame).frames, 2u);
   EXPECT_EQ(of_bytes(vp8x + frame + frame + frame).frames, 3u);
   // The flag without any frame chunk still gives 2, as with the unreadable PNG count.
@@ -369,17 +393,14 @@
 TEST(AnimationWarning, FrameAndCounts) {
   // Frame indexes start at 0 and are shown from 1. Equal counts are given once, differing ones for
   // each side.
-  EXPECT_EQ(animation_warning(0, 3, 3), "Animated image detected; pixel comparison compares one frame at a time, frame 1 of 3");
-  EXPECT_EQ(animation_warning(1, 3, 5),
-            "Animated image detected; pixel comparison compares one frame at a time, frame 2 of 3 in the original and 5 "
-            "in the updated image");
+  const std::string start = "Animated image detected; pixel comparison compares one frame at a time, frame ";
+  EXPECT_EQ(animation_warning(0, 3, 3), start + "1 of 3");
+  EXPECT_EQ(animation_warning(1, 3, 5), start + "2 of 3 in the original and 5 in the updated image");
   // Both counts are 10,000, but only the left is a capped one, so the sides count as different and
   // are both named.
   EXPECT_EQ(animation_warning(3, 10'000, 10'000, true, false),
-            "Animated image detected; pixel comparison compares one frame at a time, frame 4 of more than 10,000 in "
-            "the original and 10000 in the updated image");
-  EXPECT_EQ(animation_warning(0, 10'000, 10'000, true, true),
-            "Animated image detected; pixel comparison compares one frame at a time, frame 1 of more than 10,000");
+            start + "4 of more than 10,000 in the original and 10000 in the updated image");
+  EXPECT_EQ(animation_warning(0, 10'000, 10'000, true, true), start + "1 of more than 10,000");
   EXPECT_EQ(frames_held(3, false), "3 frames");
   EXPECT_EQ(frames_held(10'000, true), "more than 10,000 frames");
 }
